In the Linux notification scheduler, the code that finds a pending request by its identifier is written out three times: when a request is added, when a timer link ends, and when the machine wakes. The last two also repeat the conversion from iterator to position. The rule for which entry an identifier refers to should be stated once and used in all three places, so that it cannot come to differ between them. This is a pure cleanup: replacement, timer handling, the order of pending requests and what is shown must stay as they are.

Three functions, `add`, `linkEnded` and `woke`, each run `std::find_if` over `m_pending` with a lambda that compares `p.request.identifier` with a given identifier. The comparison is the same each time; only the source of the identifier differs. In `add` it is `request.identifier`, and in the other two it is a `QString` that is already at hand. A change to how entries are matched would have to be made three times, and missing one would let a timer link and a wake disagree about which entry they mean.

The second repetition is what follows the search. `linkEnded` and `woke` both compare the iterator with `m_pending.end()` and then call `arm(std::size_t(it - m_pending.begin()))`, because `arm` takes an index. The iterator is therefore only a step on the way to a position. A lookup that returned an iterator would remove the repeated lambda but leave that subtraction and cast in both functions. I prefer one that returns `std::optional<std::size_t>`, where an empty value means that no entry has the identifier.

The natural home for such a lookup might seem to be a private member function, but that needs a declaration in the class, and the cleanup does not justify touching the header. A function in an unnamed namespace is enough. The one obstacle is that `Pending` is a private nested struct of `LinuxNotificationScheduler`, so a free function cannot name it. A template over the container avoids that: the entry type is deduced, and the function only uses the `request` member, which is accessible. The comment on `indexOf` gives this reason, since a template for a single vector would otherwise look odd.

Returning a position carries a risk that the comment should also address. A position is valid only until the vector changes, and `arm` probably removes an entry once its request is due. So `woke` must keep looking up each identifier inside its loop and must not collect positions beforehand. Suppose `a`, `b` and `c` are pending and `a` fell due during the sleep. Once `a` is gone, `b` is at position 0, not 1. The present lines search again on every pass, and the new lines do the same through `indexOf`.

In `linkEnded`, take the same three entries and the identifier `b`. At present the search stops at the second entry, its timer is reset, and the subtraction passes 1 to `arm`. With the lookup, `index` holds 1, `m_pending[1].timer` is reset, and `arm` receives 1. If `b` has been cleared in the meantime, the present code returns because the iterator equals `m_pending.end()`, and the new code returns because the optional is empty. The token must still be dropped and not cancelled, so that statement and its comment stay ahead of the call to `arm`.

`add` is the one place that gains a little arithmetic, because it erases the entry and `erase` needs an iterator. With `a` and `b` pending, adding `a` again finds position 0, cancels its timer if there is one, and erases `m_pending.begin() + 0`. That is the same entry that the present `erase(same)` removes. The replacement still happens before the check on `fireDate`, so re-adding an identifier with a past time goes on cancelling the earlier request. I accept the one conversion in `add` because it lets both other callers use the position directly.

Position 0 deserves care, since it is a valid result that converts to false as a plain number. The conditions test the optional itself and not the value inside it, so a match on the first entry counts as found. A first entry is the ordinary case when a single request is pending, so a mistake there would break nearly everything.

No caller should notice any difference, so the existing tests should hold as they are. The behaviour worth pinning down is that re-adding `a` while `b` waits leaves two requests with `a` last, that a link ending for the first entry arms it again, and that a wake with the first of several requests overdue posts that one and keeps the others waiting.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The position of the entry whose request has this identifier, or nothing when no entry has it.
+// It holds only until the entries next change, so it is looked up right before use and not kept.
+// A template because the entry type is private to the scheduler.
+template <typename Entries>
+std::optional<std::size_t> indexOf(const Entries &entries, const QString &identifier)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto &entry) { return entry.request.identifier == identifier; });
+    if (it == entries.end())
+        return std::nullopt;
+    return std::size_t(it - entries.begin());
+}
+
+} // namespace
 
 LinuxNotificationScheduler::LinuxNotificationScheduler(Scheduler &timers, Post post, SessionEvents *session,
                                                        WallClock clock)
@@ -47,12 +64,10 @@
 
 void LinuxNotificationScheduler::add(const NotificationRequest &request)
 {
-    auto same = std::find_if(m_pending.begin(), m_pending.end(),
-                             [&](const Pending &p) { return p.request.identifier == request.identifier; });
-    if (same != m_pending.end()) {
-        if (same->timer)
-            m_timers.cancel(*same->timer);
-        m_pending.erase(same);
+    if (const auto same = indexOf(m_pending, request.identifier)) {
+        if (const auto &timer = m_pending[*same].timer)
+            m_timers.cancel(*timer);
+        m_pending.erase(m_pending.begin() + std::ptrdiff_t(*same));
     }
     // The replacement above happens first, so re-adding an identifier with a past or invalid time
     // only cancels the earlier request.
@@ -102,13 +117,12 @@
 
 void LinuxNotificationScheduler::linkEnded(const QString &identifier)
 {
-    auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                           [&](const Pending &p) { return p.request.identifier == identifier; });
-    if (it == m_pending.end())
+    const auto index = indexOf(m_pending, identifier);
+    if (!index)
         return;
     // This token belongs to the timer that just fired, so it is dropped, not cancelled.
-    it->timer.reset(); // that link has run
-    arm(std::size_t(it - m_pending.begin()));
+    m_pending[*index].timer.reset(); // that link has run
+    arm(*index);
 }
 
 void LinuxNotificationScheduler::woke()
@@ -120,10 +134,8 @@
     for (const Pending &pending : m_pending)
         identifiers.push_back(pending.request.identifier);
     for (const QString &identifier : identifiers) {
-        auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                               [&](const Pending &p) { return p.request.identifier == identifier; });
-        if (it != m_pending.end())
-            arm(std::size_t(it - m_pending.begin()));
+        if (const auto index = indexOf(m_pending, identifier))
+            arm(*index);
     }
 }
 
